The text file viewer's tests feed it tidy text, such as "one\ntwo\n". Files edited on a desktop may end lines with CR LF, lack the final line end or start with a byte-order mark. Cover these three forms, so that a stray character or lost line gets noticed.

The `Load` helper of `SampleFile` only passes a name to `LoadSampleFile`, so a test that wants particular content has to store it first. The neighbouring test `WithAPathIsTakenFromThere` does that with "one\ntwo\n", which has LF line ends and a final line end. Such content says nothing about a CR left at the end of a row, a last line without a line end, or a byte-order mark in the first row.

The expected results come from the contract of `TextStream`: lines end with LF or CR LF when read, and a byte-order mark at the start is not part of the first line. `LoadSampleFile` probably reads through that interface, so the viewer should already behave this way and no program code has to change. I check the rows on the screen rather than the stream itself, because a wrong step between the stream and the grid would then fail too.

For "one\r\n\r\ntwo\r\n" I expect the rows "one", "" and "two". The blank line in the middle matters, because a mistake there could show a lone CR or drop the row. For "one\ntwo" the rows are "one" and "two", which fails if the unfinished last line is lost. For the bytes EF BB BF followed by "one\ntwo\n" the first row must be exactly "one". With the present tests, a viewer that kept the CR or the mark would still pass the path test, since its file contains neither.

All three cases store bytes as sample.txt and then load that file, so I put these two steps into a small fixture helper, `LoadBytes`. Giving `Load` a second parameter would be the alternative, but its only argument is a name with a default, and the path test stores its file outside the data folder. A separate helper leaves those calls as they are. I write the mark as its own string literal, so that its hex escapes stay clearly apart from the text after it.

@@ -68,6 +68,11 @@
     // Loads by name without going through the file debug screen. The default is the file that Save
     // sample Text File writes.
     void Load(const Text& name = u"sample.txt") { LoadSampleFile(name); }
+    /// Stores these bytes as the sample file, and loads it.
+    void LoadBytes(const std::string& bytes) {
+        Put("sample.txt", bytes);
+        Load();
+    }
 };
 
 TEST_F(SampleFile, TellsWhenAndWhereItWasMade) {
@@ -118,6 +123,23 @@
     EXPECT_THAT(Device.Did.Boxes, IsEmpty());
 }
 
+TEST_F(SampleFile, WithCrLfLineEndsIsShownWithoutThem) {
+    LoadBytes("one\r\n\r\ntwo\r\n");
+    EXPECT_THAT(Column(0), ElementsAre(u"one", u"", u"two"));
+}
+
+TEST_F(SampleFile, WithoutALastLineEndIsShownWhole) {
+    LoadBytes("one\ntwo");
+    EXPECT_THAT(Column(0), ElementsAre(u"one", u"two"));
+}
+
+TEST_F(SampleFile, WithAByteOrderMarkIsShownWithoutIt) {
+    // The mark is a literal of its own, so that its last escape can't run on into the text.
+    LoadBytes("\xEF\xBB\xBF"
+              "one\ntwo\n");
+    EXPECT_THAT(Column(0), ElementsAre(u"one", u"two"));
+}
+
 TEST_F(SampleFile, WithAPathIsTakenFromThere) {
     Device.Folder.Put("Elsewhere/a.txt", "one\ntwo\n");
     Load(u".\\Elsewhere\\a.txt");
